Scripting can suspend the application, but it has no way to send an action through it as native controls do with `sendAction`. A script that wants to act like a touch must call the target directly, which skips the application's routing and its warning for an unanswered action.

Let scripts call `sendAction:to:from:` on the application object with an action name, a target and a sender. Nil or the null object as target means the application itself. The call should return whether the action was performed. An argument of the wrong kind should log a warning and return false. Native callers must see no difference.

The class info of `UIApplication` gives scripting the application state and the windows to read, and one instance method near them, `kSuspendAction`, which calls `app.suspend()`. The C++ side also has `sendAction`, which picks a receiver, checks that it answers the selector, performs it and reports the result. That member function has no entry in the class info, so a script cannot reach it by name.

This matters because `sendAction` is more than a shortcut for performing a selector. It falls back to the application when the target is null, it refuses selectors that take arguments, and it writes a warning that names the receiver, the action and the sender. The launch EULA step sends the suspend action through this route with a null target. A script that imitates such a control today has to perform the selector on the target itself, and then it gets a `DispatchError` for an unknown selector instead of a warning and a false result.

I register one more instance method, `sendAction:to:from:`, which follows the platform's usual selector style. `ClassBuilder::method` takes the argument count from the colons, so this selector takes three arguments without an explicit arity. `Object::perform` is documented to throw when the count does not match, so the new code can read `args[0]`, `args[1]` and `args[2]` directly. The one- and two-value overloads of `perform` do not fit, so a host has to use the form that takes `Args`. Whether each bridge already passes three values through still has to be checked.

The alternative is to put the routing rules into the script entry point, but then two copies of the receiver choice and the arity check could drift apart. Instead, `sendActionFromScript` only converts host values into the types that the member function expects, and then calls `app.sendAction`. The boolean comes back as a `core::Value`, so a script gets the same answer as a native caller.

The conversion needs a decision for values of the wrong kind. A `core::Value` can hold a number, a date or a dictionary, while the member function wants a string view and two object pointers. I could throw `DispatchError`, but that type is described as covering unknown selectors, unknown keys and wrong argument counts. `sendAction` already answers a failed send with a warning and false, so I treat a badly typed argument the same way and keep one failure style for the whole operation.

For the target and the sender, nil and the null object both mean that there is no object, which `isNothing()` expresses directly. They become a null pointer, so a missing target selects the application and a missing sender is reported as "nothing". Any other value that is not an object is refused. I must not turn a wrong target into a null pointer, because a script that passes a number by mistake would then suspend the application instead of learning about the mistake. `objectArgument` therefore returns an optional pointer: an empty optional means a refused value, and a null pointer inside it means that no object was given.

A wrong sender is refused as well, although the sender only serves the warning text. A number or a string in that position most likely means that the arguments are in the wrong order, and performing the action anyway would hide that. The arguments are checked in selector order and the first bad one stops the call, so a refused call logs one warning and performs nothing.

Take a fresh application and perform `sendAction:to:from:` with "suspend", nil and nil. At present the class info has no such method, so `perform` throws `DispatchError` and the state stays `Active`. With the new method the target becomes a null pointer, the application is the receiver, `suspend` runs, the state becomes `Background` and the call returns true. If the second argument is the integer 7 instead, the call returns false, the log says that the target must be an object or nil, and the state stays `Active`.

There is one case of self-reference to consider: a script could name `sendAction:to:from:` as the action to send. The application now answers that selector, but its arity is 3 and the existing condition performs an action only when the arity is 0. The attempt therefore ends in the ordinary warning and false, without recursion. The comment above the condition is the right place to say so, because the arity check now also covers a selector of the application's own.

The existing warning passes the logger name "ui" and the severity `warn` directly to `SharedLoggerManager`. The new refusals belong to the same logger at the same severity, so I move that call into a small `logWarning` helper that both paths use. The text of the existing warning stays word for word the same, which matters because log output goes to an in-memory capture that tests can read. The new messages name the selector, the argument, the expected kind and the kind received through `Value::kindName`.

A test should pin down that the suspend action with nil or the null object as target returns true and moves the state to `Background`. It should also send an action to an explicit target that answers it, and one to a target that does not, and expect true and then false with the existing warning text. For the conversion, a non-string action, a non-object target and a non-object sender should each give false, one warning and an unchanged state. A last case should send `sendAction:to:from:` through itself and expect false.

@@ -3,11 +3,14 @@
  * process-state reset, and exposes it to scripting through class info. Windows are kept in a list
  * without duplicates, and the key window always goes on that list first. sendAction routes a
  * selector with no arguments to a target, or to the application itself, and logs and returns false
- * when it cannot be performed.
+ * when it cannot be performed. Scripting reaches it as "sendAction:to:from:", whose host values are
+ * checked and converted here first; a value of the wrong kind is logged and answered with false too.
  */
 #include "platform/ui/UIApplication.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/core/ClassInfo.h"
 #include "platform/core/ProcessState.h"
@@ -18,6 +21,44 @@
 namespace trc::ui {
 
 namespace {
+
+// The selector under which scripting calls UIApplication::sendAction.
+constexpr const char* kSendActionSelector = "sendAction:to:from:";
+
+void logWarning(const std::string& message) {
+    core::SharedLoggerManager::log("ui", core::Severity::warn, message);
+}
+
+// Reports a host value of the wrong kind handed to kSendActionSelector.
+void logWrongArgument(const std::string& role, const std::string& expected, const core::Value& value) {
+    logWarning(std::string(kSendActionSelector) + " needs " + expected + " as its " + role + ", not a value of kind " +
+               core::Value::kindName(value.kind()));
+}
+
+// The object in a host value, or a null pointer for nil and the null object. Empty, with a log
+// line, for any other kind, so that a mistaken target is never taken for "the application".
+std::optional<std::shared_ptr<core::Object>> objectArgument(const std::string& role, const core::Value& value) {
+    if (value.isNothing()) return std::shared_ptr<core::Object>();
+    if (value.isObject()) return value.ifObject();
+    logWrongArgument(role, "an object or nil", value);
+    return std::nullopt;
+}
+
+// kSendActionSelector for scripting: the action's name, the target and the sender. The dispatch has
+// checked the argument count. Answers whether the action was performed; the first argument of the
+// wrong kind ends the call with false.
+core::Value sendActionFromScript(UIApplication& app, core::Args args) {
+    const std::string* action = args[0].ifString();
+    if (!action) {
+        logWrongArgument("action", "a string", args[0]);
+        return core::Value(false);
+    }
+    const auto target = objectArgument("target", args[1]);
+    if (!target) return core::Value(false);
+    const auto sender = objectArgument("sender", args[2]);
+    if (!sender) return core::Value(false);
+    return core::Value(app.sendAction(*action, *target, *sender));
+}
 
 // The slot behind shared(); it is a function-local static, so the reset lambda can reach it by
 // name without capturing anything.
@@ -37,6 +78,7 @@
             .property("windows", [](const UIApplication& app) { return objectArray(app.windows()); })
             .property("applicationState",
                       [](const UIApplication& app) { return core::Value(stateName(app.applicationState)); })
+            .method(kSendActionSelector, sendActionFromScript)
             .method(kSuspendAction,
                     [](UIApplication& app, core::Args) {
                         app.suspend();
@@ -74,15 +116,13 @@
                                const std::shared_ptr<core::Object>& sender) {
     core::Object& receiver = target ? *target : static_cast<core::Object&>(*this);
     const std::string from = sender ? sender->className() : std::string("nothing");
-    // Only selectors with no arguments are performed; one that takes arguments is reported like an
-    // unknown one.
+    // Only selectors with no arguments are performed; one that takes arguments, the application's
+    // own kSendActionSelector included, is reported like an unknown one.
     if (receiver.respondsToSelector(action) && core::selectorArity(action) == 0) {
         receiver.perform(action);
         return true;
     }
-    core::SharedLoggerManager::log(
-        "ui", core::Severity::warn,
-        receiver.className() + " does not answer the action \"" + std::string(action) + "\" sent from " + from);
+    logWarning(receiver.className() + " does not answer the action \"" + std::string(action) + "\" sent from " + from);
     return false;
 }
 
